The longest-BAM send benchmark reports the transfer time and the average time above the floor per packet. An average hides uneven pacing: packets sent too close together cancel out packets sent late, and one long stall looks the same as a small delay on each packet. The 50 ms minimum between packets is the point of that floor, so the benchmark's results should also give the shortest and the longest gap between neighbouring frames of the transfer on the bus, and say which packet ended the longest one. The existing figures must keep their meaning.

BM_LongestBam sends a 1785-byte BAM, waits for the announcement and for packet 255 on the bus, and takes the difference of their two timestamps. Everything it says about pacing comes from that one difference: transfer_ms is its mean over the iterations, and over_floor_per_packet_ms is (ms - kFloorMs) / kPackets. The 254 packets between the two ends leave no trace in the result.

That matters because the benchmark's own comment says the packets are at least 50 ms apart, which is a statement about each gap and not about their sum. Suppose 127 gaps are 40 ms, 127 are 60 ms and one is 50 ms. The sum is 12750 ms, exactly 255 x 50 ms, so over_floor_per_packet_ms comes out as 0 and the transfer looks perfect, although half of the gaps are too short. With the gaps reported, the same transfer gives a shortest gap of 40 and a longest of 60.

The opposite failure is hidden as well. If 254 gaps are 50 ms and the one before packet 100 is 305 ms, the transfer takes 13005 ms and the average is 1 ms over the floor. A transfer whose gaps are all 51 ms takes 13005 ms too and gives the same average. The new counters separate them: 50, 305 and packet 100 in the first case, 51, 51 and packet 1 in the second. The first points at a single stall, the second at a steady overhead per packet, and those are different things to go looking for.

The data is already there. The simulator's BusLog returns the records of a channel with a timestamp and a sender each, and the loop already notes the log's size in from before it sends. I can therefore walk the log from that index once the last packet has been seen, which needs no extra waiting and no sampling during the transfer. Waiting for each packet in turn with WaitForBusFrame would also work, but it would wake the benchmark thread 255 times for timestamps that the log keeps anyway.

The walk has to recognise the same frames as the two waits do. Today the sender test sits in the local lambda isOurs, combined with IsControl or IsData at each use. I move these into two small predicates beside the other helpers, IsOurAnnouncement and IsOurPacket, so that the waits and the walk cannot drift apart. The explicit r.frame.extended test can go, because IsControl and IsData both check extended themselves, so the waits accept exactly the frames they accept now.

PacketGaps keeps the shortest gap, the longest gap and the sequence number of the packet that ended the longest. An announcement sets the starting time, and each of our packets after it closes a gap and opens the next, so the gap from the announcement to packet 1 counts. That matches the floor, which has 255 gaps for 255 packets only if that first one is included. Packets before an announcement are ignored, and the starting time is set afresh for each transfer, so the pause between two iterations never counts as a gap. On a tie the earlier packet is kept as the end of the longest gap.

One PacketGaps object lives across all iterations, so the reported values are the extremes over the whole run rather than a mean of extremes. Averaging would bring back the very smoothing I want to avoid. AddBam is reached only after both the announcement and packet 255 have been found, so at least one gap exists by the time the counters are set, and the UINT64_MAX starting value does not reach the output. The paths that call SkipWithError return before the counters, as they do now.

The timestamps are whole milliseconds. If they are cut down to the millisecond, which I take to be probable, a real gap of at least 50 ms never shows as less than 50, while one slightly shorter may still show as 50. They are also taken on the bus and not in the driver's transmit thread, so jitter on the link can shorten one gap and lengthen its neighbour. For both reasons I report the shortest gap as a figure and do not make the benchmark fail when it falls below 50.

Copying and walking the log happens before threads.Close(), inside the measured window, but ThreadWindow leaves out the thread that opened it, which is the one doing this work. The driver's CPU time therefore does not include it, and the window grows only by the time the walk takes, which should be tiny beside a transfer of more than 12 seconds. The manual iteration time is still computed from the same two timestamps.

What is worth checking afterwards is consistency between the figures: the shortest gap cannot exceed transfer_ms / 255, the longest cannot be below it, and the packet number must lie between 1 and 255. The comments at the top and above BM_LongestBam list what is reported, so both need to mention the gaps.

@@ -1,7 +1,7 @@
 // The J1939 engine's transport protocol end to end against the adapter
 // simulator: how soon a clear-to-send answers an RTS to a claimed address,
 // and how long a 1785-byte BAM out and one in take against their floor of
-// 50 ms per packet.
+// 50 ms per packet, and how evenly the packets of the one out are spaced.
 // The driver runs in its static form behind family 1's exports.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,48 @@
 {
     return r.sender == velko_sim::AdapterSim::kAdapterNode && IsControl(r.frame, 17) && r.frame.Ps() == kPeer;
 }
+
+// The frames of a BAM the driver sends: its announcement and its packets.
+bool IsOurAnnouncement(const velko_sim::BusRecord& r)
+{
+    return r.sender == velko_sim::AdapterSim::kAdapterNode && IsControl(r.frame, 32);
+}
+
+bool IsOurPacket(const velko_sim::BusRecord& r)
+{
+    return r.sender == velko_sim::AdapterSim::kAdapterNode && IsData(r.frame);
+}
+
+// The gaps between neighbouring frames of the driver's BAMs on the bus, in
+// the bus log's whole milliseconds; a BAM's first gap runs from its
+// announcement to packet 1.
+struct PacketGaps {
+    uint64_t shortestMs = UINT64_MAX;
+    uint64_t longestMs = 0;
+    int longestBefore = 0;  // sequence number of the packet that ended the longest gap
+
+    // Takes in the BAM that the log holds at index `from` or later.
+    void AddBam(const std::vector<velko_sim::BusRecord>& log, size_t from)
+    {
+        bool announced = false;
+        uint64_t previousMs = 0;
+        for (size_t i = from; i < log.size(); ++i) {
+            const velko_sim::BusRecord& r = log[i];
+            if (IsOurAnnouncement(r)) {
+                announced = true;
+                previousMs = r.timeMs;
+            } else if (announced && IsOurPacket(r)) {
+                const uint64_t gapMs = r.timeMs - previousMs;
+                previousMs = r.timeMs;
+                shortestMs = std::min(shortestMs, gapMs);
+                if (gapMs > longestMs) {
+                    longestMs = gapMs;
+                    longestBefore = r.frame.data[0];
+                }
+            }
+        }
+    }
+};
 
 // From the RTS put on the bus to the engine's clear-to-send on the bus: the
 // adapter's hand-over, the link, the receive dispatcher, the engine, the
@@ -124,8 +166,10 @@
 // A 1785-byte BAM: 255 packets after the announcement, at least 50 ms
 // apart, so its floor is 255 x 50 ms. Reported: the time from the
 // announcement to the last packet on the bus, the floor, the time above it
-// per packet, and the driver's threads' CPU time and wake-ups a second
-// meanwhile (the simulator's and the sending thread not counted).
+// per packet, the shortest and the longest gap between neighbouring frames
+// over all iterations with the packet that ended the longest, and the
+// driver's threads' CPU time and wake-ups a second meanwhile (the
+// simulator's and the sending thread not counted).
 void BM_LongestBam(benchmark::State& state)
 {
     short client = -1;
@@ -133,6 +177,7 @@
     if (s == nullptr) return;
     J1939Session& session = *s;
     double totalMs = 0;
+    PacketGaps gaps;
     ThreadWindow threads(SimulatorThreads());
     for (auto _ : state) {
         const size_t from = session.sim->BusLog(1).size();
@@ -140,18 +185,15 @@
             state.SkipWithError("send refused");
             return;
         }
-        auto isOurs = [](const velko_sim::BusRecord& r) {
-            return r.sender == velko_sim::AdapterSim::kAdapterNode && r.frame.extended;
-        };
-        const auto announcement = session.sim->WaitForBusFrame(
-            1, [&](const velko_sim::BusRecord& r) { return isOurs(r) && IsControl(r.frame, 32); }, 3000, from);
+        const auto announcement = session.sim->WaitForBusFrame(1, IsOurAnnouncement, 3000, from);
         const auto last = session.sim->WaitForBusFrame(
-            1, [&](const velko_sim::BusRecord& r) { return isOurs(r) && IsData(r.frame) && r.frame.data[0] == kPackets; },
+            1, [](const velko_sim::BusRecord& r) { return IsOurPacket(r) && r.frame.data[0] == kPackets; },
             20000, from);
         if (!announcement || !last) {
             state.SkipWithError("transfer incomplete");
             return;
         }
+        gaps.AddBam(session.sim->BusLog(1), from);
         const double ms = static_cast<double>(last->timeMs - announcement->timeMs);
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
@@ -165,6 +207,9 @@
     state.counters["floor_ms"] = kFloorMs;
     state.counters["transfer_ms"] = ms;
     state.counters["over_floor_per_packet_ms"] = (ms - kFloorMs) / kPackets;
+    state.counters["shortest_gap_ms"] = static_cast<double>(gaps.shortestMs);
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longestMs);
+    state.counters["longest_gap_before_packet"] = gaps.longestBefore;
 }
 BENCHMARK(BM_LongestBam)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
